The pause and game-over panels do not say how the fire mission is going. The pause panel gives only a score above its buttons, and game over gives the reason and the score. A player who stops or loses cannot tell from the panel which mission it was or how many fires are out. Both panels should show this in words and as a small progress bar, and the pause panel should also show the time left. Mission complete should say how many fires the next mission has. The panels may grow, but their contents must still fit.

The pause panel puts a title and scoretext3 above its column of buttons, and nothing there describes the mission. The game-over panel goes straight from its score line to REPLAY and EXIT. The mission-complete panel goes from its score to NEXT MISSION and WORKSHOP. A player who pauses halfway through a mission, or loses, learns the score but not how near the end was.

The data already exists on Control. Its lvlcount is the mission number and also the number of fires in that mission, lvlprogress is the number of fires still burning, and time is the number of seconds left. There is also a static FormatTime that produces "Time: m:ss". So this is purely a matter of presentation, and no game state has to be added or tracked.

I derive the figures in one place, ProgressOf, which returns the mission's fires and how many of them are out. The sentence and the bar both read from it, so they cannot disagree. The number out is lvlcount minus lvlprogress, clamped between zero and the number of fires. The two counters are probably not updated in the same instant when a new mission is lit, and a negative count on a panel would look broken.

Take mission 3 with lvlprogress at 2. Today the pause panel shows the title, the score and the buttons, and the game-over panel shows nothing about fires either. With the new lines both say "Mission 3: 1 of 3 fires out", and the bar computes 10 * 1 / 3, which gives 3 green cells and 7 red ones. If lvlprogress were briefly 5 while lvlcount is 3, the clamp gives 0 of 3 and an all-red bar.

For the sentence I use MakeLiveText, because these panels are built once and shown much later. A plain MakeText would freeze whatever was true while the scene was being built. The existing score line on the game-over panel reads its value through a lambda over c in the same way, so the new lines follow a pattern that is already there.

The bar needs its own small component, since LiveText only writes a string. MissionBar refreshes in OnEnable and in LateUpdate, so it is right in the frame that shows the panel and stays right while the panel is open. If the panel is active when the component is attached, OnEnable runs before control is set. Refresh therefore returns early when there is no Control.

I considered one mark per fire instead of a fixed bar. The number of fires equals the mission number and so keeps growing, which means a row of marks would eventually run out of the panel and would have to be centred again for each count. Ten cells filled in proportion have a constant width. Each cell is 26 wide with a gap of 4, so the centres run from -135 to 135 and the bar covers 296 pixels, well inside the 420 of the pause panel.

The proportion is rounded down on purpose. With 11 of 12 fires out the bar shows 9 green cells, so a full green bar always means that every fire is out. The cost is at the other end, where 1 of 12 leaves all the cells red. The sentence directly above gives the exact count, so I accept that.

A lvlcount of zero needs its own answer, because the division would otherwise be by zero and "0 of 0 fires" tells nobody anything. In that case the line says "No mission yet" and the cells take the neutral button colour. A mission with a single fire also gets the singular word, so it reads "0 of 1 fire out".

The pause panel also shows the time left, through Control::FormatTime, with the value held at zero or above. I leave the time off the game-over panel. There the question is how far the mission got, and when the clock is what ended it, the remaining time would be zero anyway.

On mission complete I do not reuse the progress report. My understanding, which the new comment records, is that this panel opens once the next mission is already lit, so lvlcount then belongs to that next mission. A progress line there would say that none of its fires are out, which is a strange message under a success title. A single line such as "Next mission: 4 fires" uses the same number for what it actually means and tells the player what the NEXT MISSION button leads to.

The layout has to make room. On the pause panel the sentence, the bar and the time take the space from 114 to 196 below the top edge, so the buttons start at 210 instead of 124. Five buttons of 56 with gaps of 10 need 320 and end at 530. The panel therefore grows from 466 to 552, which keeps the same 22 pixels below EXIT and still fits the 720-pixel reference height.

Game over and mission complete share kEndPanel, whose comment says it sits low so that the fire-out message stays clear of the titles. Simply making it taller around the same centre would raise its top edge. I make it 410 high and move the centre from -20 to -45, so the top edge stays 160 above the screen centre, where 360 and -20 put it. The titles do not move, and only the buttons go down, by 50, in both panels.

A test should set lvlcount to 3 and lvlprogress to 2, show the pause panel, and expect the sentence above and three green cells. It should then set lvlprogress to 0 and expect ten. A lvlcount of 0 should give the neutral text without a crash, and 11 of 12 should not fill the bar. It is also worth checking that the mission-complete panel names the count of the mission that has just been lit, and that the last button of each of the three panels still lies inside its panel.

@@ -81,6 +81,67 @@
     return "ARROWS";
 }
 
+// How far the fire mission is. Control counts the fires still burning; what is out is kept within
+// the mission's fires, whatever the two counters say while the next mission is being lit.
+struct MissionProgress {
+    int fires = 0;  // of the whole mission, also its number
+    int out = 0;
+};
+
+MissionProgress ProgressOf(const Control& control) {
+    const int fires = fc::Mathf::Max(control.lvlcount, 0);
+    return {fires, fc::Mathf::Clamp(fires - control.lvlprogress, 0, fires)};
+}
+
+std::string CountFires(int count) {
+    return std::to_string(count) + (count == 1 ? " fire" : " fires");
+}
+
+std::string MissionLine(const Control& control) {
+    const MissionProgress progress = ProgressOf(control);
+    if (progress.fires == 0) return "No mission yet";
+    return "Mission " + std::to_string(progress.fires) + ": " + std::to_string(progress.out) + " of " +
+           CountFires(progress.fires) + " out";
+}
+
+// A bar of cells filled in proportion to the fires put out: green for out, red for burning. The
+// share is rounded down, so the bar is full only when every fire is out.
+class MissionBar : public fc::Component {
+public:
+    static constexpr int kCells = 10;
+    fc::Ref<Control> control;
+    std::vector<fc::Ref<fc::Image>> cells;
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!control) return;
+        const MissionProgress progress = ProgressOf(*control.get());
+        const int done = progress.fires > 0 ? kCells * progress.out / progress.fires : 0;
+        const fc::Color rest = progress.fires > 0 ? theme::kDanger : theme::kButton;
+        int index = 0;
+        for (const auto& cell : cells) {
+            const bool out = index++ < done;
+            if (cell) cell->color = out ? theme::kSuccess : rest;
+        }
+    }
+};
+
+// The mission's progress in words with the bar under it, 46 high in all, from `top` pixels below
+// the panel's upper edge.
+void MakeMissionReport(fc::GameObject& panel, const fc::Ref<Control>& c, float top) {
+    MakeLiveText(
+        panel, "mission_progress", {kTop, {0, -top}, {400, 30}},
+        [c] { return c ? MissionLine(*c.get()) : std::string(); }, theme::kLabelSize);
+    auto* bar = panel.AddComponent<MissionBar>();
+    bar->control = c;
+    Row row{kTop, {-135, -top - 34}, 12, 4};
+    for (int i = 0; i < MissionBar::kCells; ++i)
+        bar->cells.emplace_back(
+            MakeImage(panel, "mission_cell" + std::to_string(i), row.Next(26), theme::kButton));
+}
+
 // The Return and pause keys on a panel's buttons.
 void PanelKeys(fc::GameObject& panel) {
     for (fc::Transform* t : panel.transform().children()) {
@@ -91,8 +152,9 @@
 }
 
 // The game-over and mission-complete panels: a little below the centre, so the fire-out message
-// above them stays clear of their titles.
-const Place kEndPanel{kCenter, {0, -20}, {520, 360}};
+// above them stays clear of their titles. A change of height must keep the upper edge, 160 above
+// the centre, where it is.
+const Place kEndPanel{kCenter, {0, -45}, {520, 410}};
 
 fc::GameObject* MakePage(fc::GameObject& canvas, int i, Control* control) {
     fc::GameObject* page = MakeModalPanel(canvas, "Tutorial" + std::to_string(i), {kCenter, {0, 40}, {760, 260}},
@@ -155,7 +217,7 @@
     // The panels that stop the game stand over every HUD, the on-foot one too (only the combat
     // side's own shop and end panels go over them).
     fc::GameObject& top = *MakeCanvas("HUD_panels", 4);
-    fc::GameObject* pause = MakeModalPanel(top, Names::PauseMenu, {kCenter, {0, 0}, {420, 466}}, theme::kPanel);
+    fc::GameObject* pause = MakeModalPanel(top, Names::PauseMenu, {kCenter, {0, 0}, {420, 552}}, theme::kPanel);
     fc::Ref<fc::GameObject> options = BuildOptionsScreen(top);
     // The arrows and Return work the panel's buttons; P and Escape play on.
     auto* pauseKeys = pause->AddComponent<fc::MenuNavigation>();
@@ -165,7 +227,12 @@
     });
     MakeText(*pause, Names::Title, {kTop, {0, -20}, {400, 50}}, "PAUSED", theme::kTitleSize);
     control.scoretext3 = MakeText(*pause, "scoretext3", {kTop, {0, -74}, {400, 36}}, "Score: 0", theme::kHudSize);
-    Column pauseButtons{kTop, {0, -124}, {300, 56}, 10};
+    // Where the mission stands: its fires and the time left to reach them.
+    MakeMissionReport(*pause, c, 114);
+    MakeLiveText(
+        *pause, "time_left", {kTop, {0, -166}, {400, 30}},
+        [c] { return c ? Control::FormatTime(fc::Mathf::Max(c->time, 0.0f)) : std::string(); }, theme::kLabelSize);
+    Column pauseButtons{kTop, {0, -210}, {300, 56}, 10};
     MakeButtons(*pause, pauseButtons,
                 {{Names::PlayButton, "PLAY", act(&Control::ButtonPlay), theme::kAccent},
                  {Names::ReplayButton, "REPLAY", act(&Control::ButtonReplay)},
@@ -194,7 +261,9 @@
     MakeLiveText(
         *over, "score", {kTop, {0, -128}, {500, 40}},
         [c] { return c ? "Score: " + std::to_string(c->score) : std::string(); }, theme::kHudSize, theme::kHighlight);
-    Column overButtons{kTop, {0, -190}, {300, 56}, 14};
+    // And how far the lost mission got.
+    MakeMissionReport(*over, c, 172);
+    Column overButtons{kTop, {0, -240}, {300, 56}, 14};
     MakeButtons(*over, overButtons,
                 {{Names::ReplayButton, "REPLAY", act(&Control::ButtonReplay), theme::kAccent},
                  {Names::ExitButton, "EXIT", act(&Control::ButtonExit)}});
@@ -212,9 +281,13 @@
     MakeLiveText(
         *win, "score", {kTop, {0, -128}, {500, 40}},
         [c] { return c ? "Score: " + std::to_string(c->score) : std::string(); }, theme::kHudSize);
+    // The next mission is lit by now, so the count of fires is already its own.
+    MakeLiveText(
+        *win, "next_mission", {kTop, {0, -172}, {500, 40}},
+        [c] { return c ? "Next mission: " + CountFires(c->lvlcount) : std::string(); }, theme::kLabelSize);
     // The panel closes itself: resuming only hides the pause and game-over panels.
     fc::Ref<fc::GameObject> winPanel = win;
-    Column winButtons{kTop, {0, -190}, {300, 56}, 14};
+    Column winButtons{kTop, {0, -240}, {300, 56}, 14};
     MakeButtons(*win, winButtons,
                 {{Names::PlayButton, "NEXT MISSION",
                   [c, winPanel] {
